The station can get stuck in a pending Plug and Play state after a stop or removal is called off. If a second query arrives while one is pending, the station forgets the state it was in before, and the cancel leaves it pending. The same happens after a single query when the drivers below pass the cancel through without giving it a status of their own. A pending station does not serve requests, so a healthy adapter is dead until it is restarted. In these cases a cancel must return the station to its state before the first query.

The station keeps two values for its Plug and Play life: FdoState, where it is now, and PreviousState, where a cancelled query should take it back to. A QUERY_STOP or QUERY_REMOVE calls SetState with remember set to true, which copies FdoState into PreviousState and then stores kFdoStopPending or kFdoRemovePending. A CANCEL_STOP or CANCEL_REMOVE later stores PreviousState back into FdoState. This works for one query followed by one cancel, but only if the cancel comes back with a success status.

The first fault is in the copy. SetState copies FdoState whatever it holds, and a pending state is not worth remembering. When a second query arrives before the first has been resolved, FdoState is already pending, so PreviousState becomes pending too. The state that mattered, normally kFdoStarted, is then gone from both fields, and no later cancel can recover it.

Take a started station that receives QUERY_STOP twice and then CANCEL_STOP. Under the present lines, the first query leaves PreviousState at kFdoStarted and FdoState at kFdoStopPending. The second query leaves both at kFdoStopPending. The cancel finds the station pending, forwards the request, and writes kFdoStopPending over kFdoStopPending. A further CANCEL_STOP does the same again, so the station never gets out this way.

With the new lines, the second query sees that the current state is pending and leaves PreviousState alone. After both queries, PreviousState is still kFdoStarted and FdoState is kFdoStopPending. The cancel then writes kFdoStarted. The number of repeated queries no longer matters, because only the first one leaves a settled state.

The second fault is in the status the cancel travels with. A PnP request starts out with STATUS_NOT_SUPPORTED, and a driver that handles it is expected to set success before passing it down. The present CANCEL_STOP case does this only when the station is not pending, which is the one situation where nothing depends on the result. The pending CANCEL_REMOVE path does not set the status at all. Both paths then restore the state only if NT_SUCCESS holds for what comes back.

So consider a single QUERY_STOP and a CANCEL_STOP that arrives with STATUS_NOT_SUPPORTED, above a driver that leaves the status as it found it. Today pending is true, the status is not touched, ForwardSync returns STATUS_NOT_SUPPORTED, and the station stays in kFdoStopPending. With the new lines, the request goes down as STATUS_SUCCESS, comes back as STATUS_SUCCESS, and the station returns to kFdoStarted. The request also completes with success, which is a visible difference and the right answer for a cancel the station handles.

The consequence is serious for something so small. StationServesRequests wants the station to be started, and control codes, child creation and the worker all check it. A station left pending is therefore attached and powered but refuses its work, and nothing in the cancel path tells anyone. That is why I want the state transitions themselves to be right, rather than have the places that check the state tolerate a pending one.

The smallest repair would be to add the pending test to the remember branch of SetState. I prefer to split the function, because a true argument would then mean "remember, unless the state is pending", which nobody reads out of a bare boolean at a call site. SetState becomes the plain move that STOP, SURPRISE_REMOVAL and REMOVE use, and SetStateRemembering is the one place that writes PreviousState on a transition. START uses the remembering form too, so from any settled state it records what it records today.

The way back gets its own function, LeavePendingState. Today the cancel reads PreviousState outside StateLock and passes it to SetState, which then takes the lock, so the check, the read and the store are three separate steps. PnP requests are serialised by the manager, so I do not claim that this goes wrong in practice. Still, doing all of it in one hold of the lock costs nothing, and it makes the function harmless when the station is not in the pending state the caller names.

That last property lets CANCEL_STOP become a single call. For a station that is not stop-pending, the present code already sets STATUS_SUCCESS, forwards the request and completes it without changing the state. CancelPendingState does exactly that in this situation, since LeavePendingState finds a different state and stores nothing. CANCEL_REMOVE keeps its separate branch for a station that is not remove-pending, where the request goes down with the status it already has. I have no reason to change that answer here.

I keep the rule that the state is restored only when the forwarded cancel succeeds, and only after it has come back. The order matters, because the devices below must be running again before the station accepts work. A driver below that sets a failure of its own still leaves the station pending, as it does now. That is a deliberate answer from the stack rather than a status nobody touched, and the station should not claim to be started above it.

Mixed queries need a word, since there is only one PreviousState. If QUERY_REMOVE follows QUERY_STOP, FdoState becomes kFdoRemovePending and PreviousState keeps the settled state, so CANCEL_REMOVE returns the station straight to kFdoStarted. A CANCEL_STOP after that changes nothing, and a STOP still moves the station to kFdoStopped. At present, the same sequence ends in kFdoStopPending for good. A stack of remembered states would be more exact but needs another field in the extension, and I see no sequence that would justify it.

The two query minors also move into a shared function, so that each case names its pending state directly instead of choosing it from MinorFunction. The order inside must stay as it is: the state changes first, then the dispatcher's own I/O count is released, then the wait for idle, then the pass down. Releasing before the wait is essential, because WaitForIoIdle would otherwise wait for the very request that is calling it. The query cases return directly for the same reason, without reaching the common release after the switch.

A test should start a station, send QUERY_STOP twice and CANCEL_STOP once, and expect kFdoStarted and a station that serves requests. The same is wanted for QUERY_REMOVE with CANCEL_REMOVE, and for a QUERY_STOP followed by QUERY_REMOVE and its cancel. Another case should put a lower driver under the station that completes the cancel without touching the status, and check both the restored state and the success status. A stopped station that gets QUERY_REMOVE and CANCEL_REMOVE should return to kFdoStopped, which guards against restoring kFdoStarted blindly.

@@ -20,10 +20,36 @@
 constexpr ULONG kErrorCodeFailed = 10;
 constexpr ULONG kMaxInterfaceTries = 256;
 
-void SetState(StationExtension* station, ULONG state, bool remember) {
+// Whether |state| only announces a STOP or REMOVE that may still be cancelled.
+bool IsPendingState(ULONG state) {
+  return state == kFdoStopPending || state == kFdoRemovePending;
+}
+
+// Moves the station to |state| and remembers the state it leaves, so a cancelled query can
+// bring it back. A pending state is never remembered: a query that follows another one keeps
+// the state from before the first, the only one worth going back to.
+void SetStateRemembering(StationExtension* station, ULONG state) {
   KIRQL irql;
   KeAcquireSpinLock(&station->StateLock, &irql);
-  if (remember) station->PreviousState = station->FdoState;
+  if (!IsPendingState(station->FdoState)) station->PreviousState = station->FdoState;
+  __atomic_store_n(&station->FdoState, state, __ATOMIC_SEQ_CST);
+  KeReleaseSpinLock(&station->StateLock, irql);
+}
+
+// Brings the station back from |pending| to the remembered state; a station in any other
+// state stays where it is.
+void LeavePendingState(StationExtension* station, ULONG pending) {
+  KIRQL irql;
+  KeAcquireSpinLock(&station->StateLock, &irql);
+  if (station->FdoState == pending)
+    __atomic_store_n(&station->FdoState, station->PreviousState, __ATOMIC_SEQ_CST);
+  KeReleaseSpinLock(&station->StateLock, irql);
+}
+
+// Moves the station to |state| for good: the remembered state is left alone.
+void SetState(StationExtension* station, ULONG state) {
+  KIRQL irql;
+  KeAcquireSpinLock(&station->StateLock, &irql);
   __atomic_store_n(&station->FdoState, state, __ATOMIC_SEQ_CST);
   KeReleaseSpinLock(&station->StateLock, irql);
 }
@@ -173,7 +199,7 @@
   station->RemoteWakeup = (config->bmAttributes >> 5) & 1;
   status = SelectConfiguration(station);
   if (!NT_SUCCESS(status)) return status;
-  SetState(station, kFdoStarted, true);
+  SetStateRemembering(station, kFdoStarted);
   // A wait-wake request cancelled at the last STOP may not have come back yet (a driver below
   // completes a cancelled request in its own time); its completion still reads the flags, and
   // resetting them under it would lose it and leave the new request armed wrongly.
@@ -205,7 +231,7 @@
   StopStationTimer(station);
   // The children go with the stop; a worker that merely restarts would never bring them back.
   WriteFlag(station->RecreateChildren, 1);
-  SetState(station, kFdoStopped, false);
+  SetState(station, kFdoStopped);
   // Requests still in progress finish before the pipes and buffers they use go away.
   ReleaseIoCount(station);
   WaitForIoIdle(station);
@@ -218,7 +244,7 @@
   KeSetEvent(&station->AbortEvent, 0, FALSE);
   WmiDeregister(station);
   if (station->RemoteWakeup) CancelWaitWake(station);
-  SetState(station, kFdoSurpriseRemoved, false);
+  SetState(station, kFdoSurpriseRemoved);
   RemoveChildPdos(station, false, true, false);
   StopStationTimer(station);
   return PassDown(station, irp, STATUS_SUCCESS);
@@ -235,7 +261,7 @@
   }
   RemoveChildPdos(station, false, false, true);
   StopStationTimer(station);
-  SetState(station, kFdoRemoved, false);
+  SetState(station, kFdoRemoved);
   ReleaseIoCount(station);  // the dispatcher's
   ReleaseIoCount(station);  // the initial one
   KeWaitForSingleObject(&station->RemoveEvent, Executive, KernelMode, FALSE, nullptr);
@@ -292,6 +318,27 @@
   return PassDown(station, irp, STATUS_SUCCESS);
 }
 
+// QUERY_STOP and QUERY_REMOVE: the station goes to |pending|, and the request goes down once
+// no other request is in progress. Gives up the dispatcher's I/O count, which the wait would
+// otherwise never see released.
+NTSTATUS EnterPendingState(StationExtension* station, IRP* irp, ULONG pending) {
+  SetStateRemembering(station, pending);
+  ReleaseIoCount(station);
+  WaitForIoIdle(station);
+  return PassDown(station, irp, STATUS_SUCCESS);
+}
+
+// CANCEL_STOP and CANCEL_REMOVE: once the devices below are back, the station leaves
+// |pending| too. The request goes down as a success, as the station handles it: a driver
+// below that leaves the status alone must not keep the station pending.
+NTSTATUS CancelPendingState(StationExtension* station, IRP* irp, ULONG pending) {
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  NTSTATUS status = ForwardSync(station, irp);
+  if (NT_SUCCESS(status)) LeavePendingState(station, pending);
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  return status;
+}
+
 NTSTATUS FdoPnp(StationExtension* station, IRP* irp) {
   IO_STACK_LOCATION* st = IoGetCurrentIrpStackLocation(irp);
   AcquireIoCount(station);
@@ -301,13 +348,9 @@
       status = StartDevice(station, irp);
       break;
     case IRP_MN_QUERY_REMOVE_DEVICE:
+      return EnterPendingState(station, irp, kFdoRemovePending);
     case IRP_MN_QUERY_STOP_DEVICE:
-      SetState(station,
-               st->MinorFunction == IRP_MN_QUERY_STOP_DEVICE ? kFdoStopPending : kFdoRemovePending,
-               true);
-      ReleaseIoCount(station);
-      WaitForIoIdle(station);
-      return PassDown(station, irp, STATUS_SUCCESS);
+      return EnterPendingState(station, irp, kFdoStopPending);
     case IRP_MN_REMOVE_DEVICE:
       station->Removed = 1;
       return RemoveDevice(station, irp);
@@ -316,20 +359,14 @@
         status = PassDown(station, irp, irp->IoStatus.Status);
         break;
       }
-      status = ForwardSync(station, irp);
-      if (NT_SUCCESS(status)) SetState(station, station->PreviousState, false);
-      IoCompleteRequest(irp, IO_NO_INCREMENT);
+      status = CancelPendingState(station, irp, kFdoRemovePending);
       break;
     case IRP_MN_STOP_DEVICE:
       return StopDevice(station, irp);
-    case IRP_MN_CANCEL_STOP_DEVICE: {
-      bool pending = GetState(station) == kFdoStopPending;
-      if (!pending) irp->IoStatus.Status = STATUS_SUCCESS;
-      status = ForwardSync(station, irp);
-      if (NT_SUCCESS(status) && pending) SetState(station, station->PreviousState, false);
-      IoCompleteRequest(irp, IO_NO_INCREMENT);
-      break;
-    }
+    case IRP_MN_CANCEL_STOP_DEVICE:
+      // A station that is not stop-pending keeps its state; the request succeeds all the same.
+      status = CancelPendingState(station, irp, kFdoStopPending);
+      break;
     case IRP_MN_QUERY_DEVICE_RELATIONS:
       if (st->Parameters.QueryDeviceRelations.Type == BusRelations)
         return QueryBusRelations(station, irp);
